A frozen buffer shows its stored picture at the size it had when it was captured. If the viewport is enlarged while frozen, the picture sits in the bottom-left corner with bare background around it. If the viewport shrinks, the top and right are cut off. The frozen picture should instead be stretched to fill the current viewport size, so a frozen view stays usable across resizes.

RenderFrozen clears the buffers, resets the matrices, puts the raster position at (-1, -1) and calls DrawPixels with frozenWidth_ and frozenHeight_. Those are the captured dimensions, and the comment there says outright that the current viewport size is not used. DrawPixels copies pixels one to one, so the picture is right only while the viewport keeps the size it had at capture. The memory viewer passes its own width and height to Resize, so a size change between capture and repaint is an ordinary situation.

Take a picture captured at 64×48. With a 128×96 viewport, the present call covers only the 64×48 corner at the bottom left, and the other three quarters show whatever ClearBuffers left. With a 32×24 viewport, only the left 32 columns and the bottom 24 rows are seen. After the change, both viewports show the whole picture. At 128×96, new columns 0 and 1 both take source column 0, column 2 takes source column 1, and column 127 takes source column 63. At 32×24, column 0 takes source column 1 and column 31 takes source column 63.

I resample on the CPU in a small helper, StretchPixels, and hand the result to the same DrawPixels call. OpenGL's pixel zoom would be shorter, but I would first have to check that the entry-point table offers it, and it would leave a piece of state to restore. Drawing a textured quad would involve texture bindings and lighting for a plain picture copy. Nearest-neighbour sampling is enough for a frozen stand-in of the scene. Sampling at pixel centres keeps the result even on both edges, and the source index always stays below the source size. The picture fills the viewport even when the proportions differ, so it can look distorted; I prefer that to bare bands of background.

The stretched copy is local to the repaint, and frozenPixels_ keeps the captured data. Each repaint therefore samples from the capture, so a series of resizes does not degrade the picture, and returning to the captured size shows it exactly again. When the sizes match, the original DrawPixels call runs without any copy. The price is one temporary buffer and one resampling pass per repaint while the sizes differ, which I accept because a frozen buffer skips drawing the scene. The size comes from viewport_, and its offset plays no part. The index arithmetic uses size_t, so large viewports do not overflow int.

A test should freeze a frame whose corners have distinct colours, resize the buffer, render, and check that each corner of the device image has the matching colour, once for a larger and once for a smaller viewport. It should then return to the captured size and expect the captured pixels back. One thing still has to be checked for such a test: whether the viewer it uses recreates its context on a resize, because that would probably discard the frozen picture before it is redrawn.

@@ -42,6 +42,25 @@
 bool OwnerLoading(const TPersistent* owner) {
   auto* component = dynamic_cast<const TComponent*>(owner);
   return component && component->IsLoading();
+}
+
+// Nearest-neighbour copy of tightly packed RGBA pixels at a new size, sampled at pixel centres. All
+// sizes are at least 1.
+std::vector<uint8_t> StretchPixels(const std::vector<uint8_t>& source, int width, int height, int newWidth,
+                                   int newHeight) {
+  constexpr size_t kPixelBytes = 4;
+  // The byte offset in a source row for each new column, the same for all rows.
+  std::vector<size_t> columns(static_cast<size_t>(newWidth));
+  for (size_t x = 0; x < columns.size(); ++x)
+    columns[x] = (2 * x + 1) * size_t(width) / (2 * columns.size()) * kPixelBytes;
+  std::vector<uint8_t> result(columns.size() * size_t(newHeight) * kPixelBytes);
+  uint8_t* out = result.data();
+  for (int y = 0; y < newHeight; ++y) {
+    const size_t row = (2 * size_t(y) + 1) * size_t(height) / (2 * size_t(newHeight));
+    const uint8_t* in = source.data() + row * size_t(width) * kPixelBytes;
+    for (size_t column : columns) out = std::copy(in + column, in + column + kPixelBytes, out);
+  }
+  return result;
 }
 
 // Used from ScopeExit destructors: a throw escaping a destructor during stack unwinding would
@@ -584,11 +603,19 @@
   ClearBuffers();
   TGLPipelineTransformation& pipeline = rc_->PipelineTransformation();
   pipeline.ResetMatrices();
-  // With identity matrices this raster position is the bottom-left corner of the viewport. The
-  // image is drawn at its captured size, not the current viewport size, and no frame counters
-  // change.
+  // With identity matrices this raster position is the bottom-left corner of the viewport. No frame
+  // counters change.
   gl.RasterPos2f(-1, -1);
-  gl.DrawPixels(frozenWidth_, frozenHeight_, GL_RGBA, GL_UNSIGNED_BYTE, frozenPixels_.data());
+  const int width = viewport_.z;
+  const int height = viewport_.w;
+  if (width == frozenWidth_ && height == frozenHeight_) {
+    gl.DrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, frozenPixels_.data());
+  } else {
+    // Resized since Freeze: a stretched copy fills the viewport. The captured pixels are kept, so
+    // repeated resizing does not degrade the image.
+    const std::vector<uint8_t> stretched = StretchPixels(frozenPixels_, frozenWidth_, frozenHeight_, width, height);
+    gl.DrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, stretched.data());
+  }
   if (!(contextOptions_ & roNoSwapBuffers)) rc_->SwapBuffers();
 }
 
